The IPS tests apply no plain record longer than 255 bytes, and no run whose count needs two different non-zero bytes. A reader that lost the high byte of a plain record's length could therefore go unnoticed, although real patches carry such records routinely. Please cover long plain records, including one of the greatest length the format allows, and a run with a count above 255. Also check the error text when a long record's data is cut short, swallows the end marker or runs past it. Short records should stay as easy to write as they are now.

An IPS record stores its length in two bytes, most significant first, and the builder already writes it that way: `record` calls `put(unsigned(data.size()), 2)`. What holds the tests back is the parameter type. `record` takes a `std::initializer_list<unsigned char>`, so the data has to be spelled out byte by byte in a braced list. Nobody writes 258 literals in a test, and a `Bytes` value built at run time cannot be passed at all. In practice the high length byte of a plain record is therefore always 0.

That leaves a real gap. A reader that ignored the high byte of the length would handle `record(2, {0xAA, 0xBB})` correctly, because 00 02 means 2 with or without its first byte. The same reader would fail on most useful patches, since a replaced block of graphics or code easily exceeds 255 bytes. The neighbouring error rows have the same limit: the one named "record data runs past the end" declares 5 bytes, again with a high byte of 0.

The smallest cure is to let `record` take `const Bytes&`. `Bytes` is a `std::vector<unsigned char>`, so a braced list still converts to it implicitly through the vector's initializer-list constructor. That constructor is preferred in list initialization, so `{5}` means one byte with value 5 and not five zero bytes. Existing calls keep their spelling and their meaning, and only the insertion has to change to an iterator pair. I prefer this to a second overload, which would duplicate the body for no gain. `raw` keeps its initializer list, because its job is short malformed fragments.

The length I choose matters. 0x0102 is 258, and its two bytes differ and are both non-zero. If the high byte is lost, the reader sees 2; if the bytes are swapped, it sees 0x0201, which is 513. Today the data for `record(0x20, ...)` at that size cannot be passed as a computed value. With the new parameter, the call appends 00 00 20 01 02 followed by the 258 data bytes. On a 600-byte source filled with 0xAB, the result must have the data at indices 0x20 to 0x121 and 0xAB after it.

The data itself should not be constant, because then a block copied from the wrong position would look right. A small helper, `pattern`, returns bytes that count up modulo 251. Neighbouring bytes differ, and so do bytes that are 256 apart, so an error of one whole high-byte step shows up in the comparison. For 258 bytes the last value is 257 modulo 251, which is 6.

Checking the patched block alone does not prove that the reader stands in the right place afterwards. I therefore put a one-byte record at offset 0 behind the long one and expect a 5 there. It is read correctly only when the reader has consumed the full 258 data bytes. The run test does the same with a count of 0x0102 and the value 0x77, since a run has its own two-byte count, which is probably read by separate code in `applyIps`.

The upper limit deserves its own test. 0xFFFF is the greatest length two bytes can hold, so a plain record of that size is the longest there is. Placed at offset 2 on a three-byte source, it overwrites the last source byte and grows the output to 0x10001 bytes. The expected result is simply 1, 2 and then the pattern. Beyond 0xFFFF the builder would silently drop the higher bits of the length, so the comment on `record` should state that limit now that callers can pass data of any size.

For the errors I need a record that declares more than it delivers. `raw` could spell out the header, but the data would again be a long list. A `cut` method that takes bytes back off the end of the patch is simpler: build a correct record, then shorten it. The declared length stays 0x0102 because it has already been written. The caller must not cut more than the patch holds, which is acceptable for a test builder.

Three rows follow from that. `cut(1)` leaves 257 of 258 bytes, so the text should be "IPS: truncated data". `cut(3)` followed by `eof()` leaves 255 bytes plus the three marker bytes, exactly 258, so the marker is consumed as data and the text should be "IPS: truncated (no EOF)". `cut(4)` followed by `eof()` gives 254 plus 3, or 257, which is one byte too few and therefore "IPS: truncated data" again. The last two sit on either side of the bound, so an off-by-one error in that comparison for long records would be caught.

No expectation here asks for new behaviour from `applyIps`; its header promises a patched copy that records may grow, and the error texts are ones the tests already use. The opening comment counts the tests beyond the tables, so it has to mention the two new ones as well. No further include is needed, because the expected buffers can be assembled with `insert` and `resize`, and `std::initializer_list` is still used by `raw`.

@@ -4,7 +4,8 @@
  * trailer; each append returns the builder, so one expression spells out a whole patch. One table
  * compares patched output with the expected bytes, and another compares error text, which ipsError
  * recovers from the thrown PatchError. Two more tests probe the size limits that 24-bit offsets
- * and 16-bit lengths impose, including a source longer than any offset can reach.
+ * and 16-bit lengths impose, including a source longer than any offset can reach. Another two use
+ * lengths above 255, which need both length bytes; pattern() supplies the data for them.
  */
 #include "core/patch.h"
 
@@ -26,12 +27,12 @@
     Bytes b = Bytes(std::begin(kMagic), std::end(kMagic));
 
     // Appends a 3-byte offset, a 2-byte length and the data, so record(2, {0xAA, 0xBB}) appends 00
-    // 00 02 00 02 AA BB.
-    Ips& record(unsigned offset, std::initializer_list<unsigned char> data)
+    // 00 02 00 02 AA BB. The length field holds at most 0xFFFF, so data must not be longer.
+    Ips& record(unsigned offset, const Bytes& data)
     {
         put(offset, 3);
         put(unsigned(data.size()), 2);
-        b.insert(b.end(), data);
+        b.insert(b.end(), data.begin(), data.end());
         return *this;
     }
     // A zero length field marks a run: a 2-byte count and one value byte follow, so run(3, 4,
@@ -51,6 +52,13 @@
         b.insert(b.end(), bytes);
         return *this;
     }
+    // Takes the last count bytes back off the patch; after record() the declared length stays, so
+    // the record promises more data than it has.
+    Ips& cut(unsigned count)
+    {
+        b.resize(b.size() - count);
+        return *this;
+    }
     Ips& eof() { return raw({'E', 'O', 'F'}); }
     // Is read as a size trailer only when it follows the end marker, so call it after eof().
     Ips& truncateTo(unsigned size)
@@ -66,6 +74,15 @@
             b.push_back(static_cast<unsigned char>(v >> (8 * i)));
     }
 };
+
+// Record data that counts up modulo 251, so neighbouring bytes differ and so do bytes 256 apart.
+Bytes pattern(unsigned size)
+{
+    Bytes data;
+    for (unsigned i = 0; i < size; ++i)
+        data.push_back(static_cast<unsigned char>(i % 251));
+    return data;
+}
 
 // Returns the PatchError message, or "(no error)" when the patch applies; any other exception
 // escapes and fails the test.
@@ -141,9 +158,44 @@
         {"record data runs past the end", Ips().raw({0, 0, 1, 0, 5, 9}).eof().b, "IPS: truncated data"},
         {"run cut", Ips().raw({0, 0, 1, 0, 0, 0, 5}).b, "IPS: truncated RLE"},
         {"good run then nothing", Ips().run(0, 1, 1).b, "IPS: truncated (no EOF)"},
+        // These declare 0x0102 data bytes; the end marker fills the gap exactly after cut(3) and
+        // leaves it one byte short after cut(4).
+        {"long record data cut", Ips().record(0, pattern(0x0102)).cut(1).b, "IPS: truncated data"},
+        {"long record data swallows the end", Ips().record(0, pattern(0x0102)).cut(3).eof().b, "IPS: truncated (no EOF)"},
+        {"long record data runs past the end", Ips().record(0, pattern(0x0102)).cut(4).eof().b, "IPS: truncated data"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(ipsError(src, r.patch), r.error) << r.name;
+}
+
+TEST(Ips, LengthsAbove255UseBothBytes)
+{
+    // 0x0102 is 258: without its high byte it reads as 2, with the bytes swapped as 0x0201 (513).
+    const Bytes src(600, 0xAB);
+    const Bytes data = pattern(0x0102);
+
+    // The one-byte record at 0 comes second, so it also shows that reading goes on in the right place.
+    Bytes copied(0x20, 0xAB);
+    copied.insert(copied.end(), data.begin(), data.end());
+    copied.resize(src.size(), 0xAB);
+    copied[0] = 5;
+    EXPECT_EQ(mrv::applyIps(src, Ips().record(0x20, data).record(0, {5}).eof().b), copied) << "record";
+
+    Bytes filled(0x20, 0xAB);
+    filled.insert(filled.end(), 0x0102, 0x77);
+    filled.resize(src.size(), 0xAB);
+    filled[0] = 5;
+    EXPECT_EQ(mrv::applyIps(src, Ips().run(0x20, 0x0102, 0x77).record(0, {5}).eof().b), filled) << "run";
+}
+
+TEST(Ips, LongestRecordIsAppliedWhole)
+{
+    // $FFFF is the largest length two bytes can declare; from offset 2 it ends at 0x10001.
+    const Bytes src = {1, 2, 3};
+    const Bytes data = pattern(0xFFFF);
+    Bytes expected = {1, 2};
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(mrv::applyIps(src, Ips().record(2, data).eof().b), expected);
 }
 
 TEST(Ips, RecordsPastSixteenMegabytesStayBounded)
